The package tests for the file dialog only cover a bare name, such as "Zue" or "Demo", that is typed and accepted. Two other things a pilot does just as easily are not tested for flight packages or scenery area packages. One is typing the name with its extension, which should write the package under exactly that name, never with the extension twice, and Import should take the full name too. The other is typing a name and then cancelling the export, which should leave the packages folder's files as they were. Please cover both for both kinds of package, and keep the present checks.

The two package tests follow one road each. They export something from the demo world, type a bare name into the file dialog, accept it, check the written file and import it again. That pins down that the extension is supplied when the pilot leaves it out. It says nothing about a pilot who types the extension himself, or one who types a name and then changes his mind.

The first gap matters because supplying an extension is the kind of step that goes wrong in the opposite direction. Code that appends ".fpk" without looking at the name passes the present flight package test, because "Zue" becomes "Zue.fpk" either way. The same code would turn a typed "Zue.fpk" into "Zue.fpk.fpk", and no package test here would notice.

The second gap is about writing a file nobody asked for. When the dialog is cancelled, the chooser has no name to give. If the export took that empty result as a name and added its extension, it could leave a file called just ".fpk" or ".sca" in the folder. So a cancel test has to look at the whole list of files, not only at the name that was typed.

The reason the cancel case cannot be written with the present helpers is `AnswerDialogs`. It takes the name as a string and always ends in `TypeNameAndAccept`, so acceptance is built into the helper. A flag for cancelling would add a fifth parameter to a function whose optional `listed` already has to be passed as `{}` to reach `other`. I prefer to hand the helper the action itself: a function that receives the `QFileDialog` and does what the pilot does.

With that, `AnswerDialogs` keeps only its own work. It counts each file dialog, passes it to the answer, and passes every other modal window to `other`. `Typed` holds the existing behaviour, including the wait until the folder lists the expected file. `TypedThenCancelled` puts the name into the File name box and rejects the dialog. Both capture their strings by value, because the returned function is used after the factory has returned.

`TypedThenCancelled` asserts that the File name box exists before using it. Without the assertion, a missing box would crash the test, and silently skipping the typing would reduce the case to a plain cancel. `ModalWindowScript` closes a window when a step fails while handling it, provided the test main has set its failure counter, so a failed assertion there should end the test instead of leaving the dialog open.

The export steps now serve three tests for each kind of package, so they move out of the test bodies into `ExportDemoCharts` and `ExportDemoArea`. The steps themselves stay the same: the charts tab, each airport's charts put into the export list, or the first area selected, and then Export. Each helper also keeps the check that exactly one file dialog appeared. The tests call them through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper only leaves that helper, and the test would otherwise go on to import a package that was never exported.

The scenery export window needs extra care. It is modal, and `FExportScn::Export` reports false when it is cancelled, so the window probably stays open after the file dialog is rejected. In that case `RunMenuItem` would not return and the test would wait for ever. I therefore close the window if it is still visible after the click on Export. After a successful export the window presumably closes itself, since the existing test returns from the same menu item, and then the extra step does nothing.

The flight package window has no such problem. `ShownWindow<FExport>()` finds it after the menu item has already returned, so it is not holding a nested event loop. If it remains open after a cancelled export, the test fixture hides the windows a test leaves behind.

`ExpectWritten` needs a clearer meaning as well. Today it takes the typed text and appends the extension. Called with "Zue.fpk" and ".fpk", it would demand a file "Zue.fpk.fpk" and forbid "Zue.fpk", which is exactly the wrong expectation. I make its first argument the package's name without the extension, whatever was typed. For "Zue" and ".fpk" it then requires "Zue.fpk" and forbids both "Zue" and "Zue.fpk.fpk". The two existing tests pass the same arguments as before and gain the check against the doubled extension.

Take the typed text "Demo.sca" as an example. The new test exports the area under it and expects "Demo.sca" as a regular file, with neither "Demo" nor "Demo.sca.sca" present. It then goes through `ImportTyped` with "Demo.sca" both as the listed name and as the typed one, and expects the area list's upper bound to grow by 1. The flight package test does the same with "Zue.fpk" and expects 2 more chart entries, the same count the bare-name test expects. The comment on `ImportTyped` speaks of a bare name, so it has to change too.

For a cancelled "Zue", the file names in the packages folder are read before the export and again after it, and the two lists must be equal. `PackageNames` asks `QDir` for hidden files too, because a name that consists only of an extension starts with a dot and would otherwise be left out. If the folder does not exist yet, `entryList` gives an empty list, so the comparison does not depend on whether the folder is there beforehand. Returning the names as one joined string also makes a failure easy to read.

I leave two things out of the cancel tests on purpose. I do not assert that no message is shown, because whether the program says anything after a cancelled export still has to be checked, and the folder's contents are the promise that matters. I also do not cover a cancelled import, which writes no package and is a separate question.

I expect the new cases to pass with the program as it stands. Qt's file dialog adds a default suffix only to a name that has none, and the export windows distinguish a cancelled dialog from a chosen file. The value of the tests is that they hold both behaviours in place when somebody next touches the chooser or the package windows.

@@ -2,7 +2,9 @@
 // Names typed without an extension into the desktop's file dialog, in the whole program on the
 // demo world: a flight package and a scenery area package get theirs, so Import lists them and
 // imports them; a PDF printed without a system printer ends in ".pdf", and one whose whole path
-// is typed, with the completion list showing the folders, is written there.
+// is typed, with the completion list showing the folders, is written there. A package name typed
+// with its extension does not get a second one, and one typed into an export's dialog that is
+// then cancelled writes no file.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -49,19 +51,36 @@
     }
     fs::path Packages() const { return home.path() / "ExportImport"; }
 
-    // Runs what opens the modal windows; each file dialog gets `name` typed (after the folder
-    // was seen to list `listed`, when one is given) and every other modal window is handed to
-    // other.
-    void AnswerDialogs(const std::function<void()>& open, const QString& name,
-                       const QString& listed = {},
+    // What the pilot does in a file dialog.
+    using DialogAnswer = std::function<void(QFileDialog&)>;
+
+    // `name` typed and accepted, after the folder was seen to list `listed`, when one is given.
+    static DialogAnswer Typed(const QString& name, const QString& listed = {}) {
+        return [=](QFileDialog& dialog) {
+            if (!listed.isEmpty())
+                EXPECT_TRUE(testing::Lists(dialog, listed))
+                    << "listed: " << testing::ListedNames(dialog).join(", ").toStdString();
+            testing::TypeNameAndAccept(dialog, name);
+        };
+    }
+    // `name` typed, then the dialog cancelled.
+    static DialogAnswer TypedThenCancelled(const QString& name) {
+        return [=](QFileDialog& dialog) {
+            QLineEdit* box = testing::FileNameBox(dialog);
+            ASSERT_NE(box, nullptr);
+            box->setText(name);
+            dialog.reject();
+        };
+    }
+
+    // Runs what opens the modal windows; each file dialog is counted and handed to answer, and
+    // every other modal window is handed to other.
+    void AnswerDialogs(const std::function<void()>& open, const DialogAnswer& answer,
                        const std::function<void(QWidget&)>& other = {}) {
         script.onWindow = [&](QWidget& w) {
             if (auto* dialog = qobject_cast<QFileDialog*>(&w)) {
                 ++fileDialogs;
-                if (!listed.isEmpty())
-                    EXPECT_TRUE(testing::Lists(*dialog, listed))
-                        << "listed: " << testing::ListedNames(*dialog).join(", ").toStdString();
-                testing::TypeNameAndAccept(*dialog, name);
+                answer(*dialog);
             } else if (other) {
                 other(w);
             }
@@ -72,18 +91,55 @@
         QApplication::processEvents();
     }
 
-    // The package written under the name typed, with its extension, and nothing under the bare
-    // name.
-    void ExpectWritten(const char* typed, const char* extension) {
-        EXPECT_TRUE(fs::is_regular_file(Packages() / (std::string(typed) + extension))) << typed;
-        EXPECT_FALSE(fs::exists(Packages() / typed)) << typed;
-    }
-    // The menu item's Import: the dialog lists `listed`, the bare name is typed and the import
+    // Extras > Export with the demo's charts in the export list: Export clicked, its one file
+    // dialog handed to answer.
+    void ExportDemoCharts(const DialogAnswer& answer) {
+        main->RunMenuItem("MnuExtrasExport");
+        QApplication::processEvents();
+        auto* exporting = ShownWindow<FExport>();
+        ASSERT_NE(exporting, nullptr);
+        messages.Clear();  // the demo has charts but no stored plans to offer
+        exporting->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
+        for (TreeNodeId airport : exporting->ChartTree().Tree.Children(kTreeTop)) {
+            exporting->ChartTree().Tree.Select(airport);
+            exporting->findChild<QPushButton*>("C_ExpCharts")->click();
+        }
+        AnswerDialogs([&] { exporting->findChild<QPushButton*>("C_Export")->click(); }, answer);
+        ASSERT_EQ(fileDialogs, 1);
+    }
+    // Scenery > Export of the demo area, its one file dialog handed to answer.
+    void ExportDemoArea(const DialogAnswer& answer) {
+        AnswerDialogs([&] { main->RunMenuItem("MnuSceneryExport"); }, answer, [](QWidget& w) {
+            auto* areas = w.findChild<QListWidget*>("L_Exp");
+            if (!areas || areas->count() == 0) return;
+            areas->item(0)->setSelected(true);
+            w.findChild<QPushButton*>("C_Export")->click();
+            // A cancelled export may leave the modal window open.
+            if (w.isVisible()) w.close();
+        });
+        ASSERT_EQ(fileDialogs, 1);
+    }
+
+    // The files in the packages folder, hidden ones too (a bare ".fpk" is one).
+    std::string PackageNames() const {
+        return QDir(QString::fromStdString(Packages().string()))
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+            .join(", ")
+            .toStdString();
+    }
+    // The package written as `name` with its extension once, and nothing under the bare name or
+    // with the extension twice.
+    void ExpectWritten(const std::string& name, const std::string& extension) {
+        EXPECT_TRUE(fs::is_regular_file(Packages() / (name + extension))) << name;
+        EXPECT_FALSE(fs::exists(Packages() / name)) << name;
+        EXPECT_FALSE(fs::exists(Packages() / (name + extension + extension))) << name;
+    }
+    // The menu item's Import: the dialog lists `listed`, `typed` is typed and the import
     // window that shows the package is told to import it.
     template <typename Window>
     void ImportTyped(const char* item, const char* typed, const char* listed) {
         const int before = fileDialogs;
-        AnswerDialogs([&] { main->RunMenuItem(item); }, typed, listed);
+        AnswerDialogs([&] { main->RunMenuItem(item); }, Typed(typed, listed));
         ASSERT_EQ(fileDialogs, before + 1);
         auto* importing = ShownWindow<Window>();
         ASSERT_NE(importing, nullptr) << "the package was not read";
@@ -100,18 +156,7 @@
 // Extras > Export of the demo charts, "Zue" typed: Zue.fpk is written; Extras > Import lists it
 // and imports its charts.
 TEST_F(TypedFileNames, AFlightPackageGetsItsExtensionAndImportListsIt) {
-    main->RunMenuItem("MnuExtrasExport");
-    QApplication::processEvents();
-    auto* exporting = ShownWindow<FExport>();
-    ASSERT_NE(exporting, nullptr);
-    messages.Clear();  // the demo has charts but no stored plans to offer
-    exporting->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(1);
-    for (TreeNodeId airport : exporting->ChartTree().Tree.Children(kTreeTop)) {
-        exporting->ChartTree().Tree.Select(airport);
-        exporting->findChild<QPushButton*>("C_ExpCharts")->click();
-    }
-    AnswerDialogs([&] { exporting->findChild<QPushButton*>("C_Export")->click(); }, "Zue");
-    ASSERT_EQ(fileDialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(ExportDemoCharts(Typed("Zue")));
     ExpectWritten("Zue", ".fpk");
 
     const int32_t charts = main->State().Store.ChartCatalog.UpperBound();
@@ -123,19 +168,47 @@
 // Scenery > Export of the demo area, "Demo" typed: Demo.sca is written; Scenery > Import lists
 // it and adds the area.
 TEST_F(TypedFileNames, ASceneryAreaPackageGetsItsExtensionAndImportListsIt) {
-    AnswerDialogs([&] { main->RunMenuItem("MnuSceneryExport"); }, "Demo", {},
-                  [](QWidget& w) {
-                      auto* areas = w.findChild<QListWidget*>("L_Exp");
-                      if (!areas || areas->count() == 0) return;
-                      areas->item(0)->setSelected(true);
-                      w.findChild<QPushButton*>("C_Export")->click();
-                  });
-    ASSERT_EQ(fileDialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(ExportDemoArea(Typed("Demo")));
     ExpectWritten("Demo", ".sca");
 
     const int32_t areas = main->State().Areas.AreaList.UpperBound();
     ImportTyped<FImportScn>("MnuSceneryImport", "Demo", "Demo.sca");
     EXPECT_EQ(main->State().Areas.AreaList.UpperBound(), areas + 1);
+}
+
+// The demo charts exported with "Zue.fpk" typed in full: the extension is there once, and Import
+// takes the full name too.
+TEST_F(TypedFileNames, AFlightPackageTypedWithItsExtensionGetsNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(ExportDemoCharts(Typed("Zue.fpk")));
+    ExpectWritten("Zue", ".fpk");
+
+    const int32_t charts = main->State().Store.ChartCatalog.UpperBound();
+    ImportTyped<FImport>("MnuExtrasImport", "Zue.fpk", "Zue.fpk");
+    EXPECT_EQ(main->State().Store.ChartCatalog.UpperBound(), charts + 2);
+}
+
+// The demo area exported with "Demo.sca" typed in full, and imported by that name.
+TEST_F(TypedFileNames, ASceneryAreaPackageTypedWithItsExtensionGetsNoSecondOne) {
+    ASSERT_NO_FATAL_FAILURE(ExportDemoArea(Typed("Demo.sca")));
+    ExpectWritten("Demo", ".sca");
+
+    const int32_t areas = main->State().Areas.AreaList.UpperBound();
+    ImportTyped<FImportScn>("MnuSceneryImport", "Demo.sca", "Demo.sca");
+    EXPECT_EQ(main->State().Areas.AreaList.UpperBound(), areas + 1);
+}
+
+// A name typed for the export and the dialog then cancelled: the packages folder holds the files
+// it held before.
+TEST_F(TypedFileNames, AFlightPackageNameTypedAndCancelledWritesNoFile) {
+    const std::string before = PackageNames();
+    ASSERT_NO_FATAL_FAILURE(ExportDemoCharts(TypedThenCancelled("Zue")));
+    EXPECT_EQ(PackageNames(), before);
+}
+
+TEST_F(TypedFileNames, ASceneryAreaPackageNameTypedAndCancelledWritesNoFile) {
+    const std::string before = PackageNames();
+    ASSERT_NO_FATAL_FAILURE(ExportDemoArea(TypedThenCancelled("Demo")));
+    EXPECT_EQ(PackageNames(), before);
 }
 
 // File > Print of the map chart without a system printer: the PDF file typed as "Chart" in the
